In the history recording test, every record that the DB lists are checked for costs a fresh opening of the history store, and selecting a record walks through all rows even after a match. Make these lookups cheaper, with selection going to the newest match, so the test spends its time on the recording.

The helper `listed()` builds a temporary `HistoryStore` for each record it looks up, calls `find()` on it once and destroys it. Each lookup therefore pays for opening the store, although the location comes from the same `form1_->history()` every time. `select()` has a smaller form of the same waste: its loop has no exit, so it fetches the record of every row and calls `setCurrentIndex()` for each one whose kind matches.

I keep one store in the fixture and open it at the first lookup. Opening it in the constructor would be simpler, but the store would then sit open through all the work that precedes the first lookup, and a test that never looks anything up would pay for it too. Reading the records through the model alone is no substitute, because `recordAt()` returns them without their payload. The model lists records newest first, so `select()` can return at its first match.

Take three calls of `listed()` that each match one record. Today they open three stores, whereas with the kept store they open one and run three `find()` calls on it. Now take a list whose rows 1 and 4 both hold the requested kind. Today `select()` sets the current index to row 1, then to row 4, and leaves the older record selected. With the early return it sets row 1 and stops, which is also the row that `listed()` tries first. Where a list holds a single record of the kind, as is probably the case for the records this test selects, the selection is the same as before.

The lifetime of the store needs care. A `HistoryStore` belongs to the thread that made it, and the fixture's helpers run on the test's thread. Declaring the member after `dir_` and `form1_` means that it is destroyed before both, so it closes before the window goes and before the temporary folder is deleted. Each lookup still calls `find()` on the store itself, so no record is remembered between calls. The existing expectations on payloads, keys and the pages' contents should pin all this down, and I see no need for a new case.

@@ -66,22 +66,30 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       const std::optional<HistoryRecord> record = model.recordAt(row);
       if (record && record->kind == kind) {
-        const HistoryLookup found = HistoryStore(form1_->history()->location()).find(historyIdText(record->id));
+        if (!store_) store_.emplace(form1_->history()->location());
+        const HistoryLookup found = store_->find(historyIdText(record->id));
         if (found.outcome == HistoryLookup::Found) return found.record;
       }
     }
     return std::nullopt;
   }
+  // Selects the newest record of `kind` in `list`.
   void select(DbList list, HistoryKind kind) {
     HistoryListModel& model = page_->model(list);
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (const auto record = model.recordAt(row); record && record->kind == kind)
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (const auto record = model.recordAt(row); record && record->kind == kind) {
         page_->view(list)->setCurrentIndex(model.index(row));
+        return;
+      }
+    }
   }
 
   QTemporaryDir dir_;
   std::unique_ptr<TForm1> form1_;
   DbPage* page_ = nullptr;
+  // The test's own view of the history, opened at the first lookup and kept
+  // for the others; closed before the window and the folder go.
+  std::optional<HistoryStore> store_;
 };
 
 TEST_F(HistoryRecordingTest, EachPieceOfWorkLandsInItsListAndShowsAgainAsItWasLeft) {
